The text-form fuzz target only checks that an accepted input survives a write and a strict read back. It misses a lenient read that skips a problem silently, a strict read that refuses clean text, and a refused text that has already altered the component. The stream and wide-text overloads are never run, and no input can get an event bound. Please hold lenient and strict reads, and the byte, wide-text and stream overloads, to what the text-form header promises. Let inputs bind an event to a known method, and keep the round-trip guarantee.

The present loop takes each input through a lenient and a strict read, each into a new `TFzRoot`. If `ReadComponentText` raises `EReadError`, the loop moves on. Otherwise it writes the root, reads that text back strictly into `copy`, and traps when the second text differs. That is a sound round-trip check, but it is the only one, and the two modes are never compared with each other.

The gap matters because the header makes several promises that a round trip cannot test. Lenient mode reports every skipped problem through `OnError`, and strict mode raises at the first of the same problems. Malformed text raises in both modes, before anything is changed. A reader that broke any of these promises would still pass the loop, because a refusal simply reaches `continue` and a lenient success is judged only by its own text.

Take an input with the header `object R: TFzRoot`, the lines `Count = 5` and `Nope = 1`, and then `end`. Today the lenient pass skips `Nope`, writes the root and reads it back, while the strict pass raises and is left at `continue`. If the lenient reader dropped `Nope` without a word, nothing would notice. In the new code the lenient outcome has `problems` equal to 1, so strict must not accept. With `problems` at 0 and a strict refusal, `Require` traps.

So the central check is an equivalence: strict accepts exactly when lenient accepts and reported nothing. When strict does accept, both roots must write the same text. I prefer this to a list of expected error cases, because it needs no knowledge of why an input is bad and therefore holds for arbitrary bytes.

For a lenient refusal I can go further. Skippable problems do not raise in that mode, so what remains is malformed text, and the header says that such text leaves the root alone. The new code writes the root after a lenient refusal and compares it with `blank`, the text of an untouched root. After a strict refusal I do not write the root, because strict may stop at a bad value when earlier properties are already set, and no promise covers that state.

The event property is the second gap. `OnPing` is published, but the options in the loop set nothing except `Strict`, and the root is made with a null owner. Without `FindMethod` the reader falls back on the published methods of the root's owner, so there is nothing to bind to. An input with `OnPing = FzPing` is therefore skipped in lenient mode and refused in strict mode, as is any other method name.

With `FindPing` supplied, that same line resolves in both modes and `SetOnPing` receives a real `std::function<void()>`. The type has to match exactly, because the event builder does an `any_cast` to the property's function type. `OnPing = Other` still finds an empty `std::any`, so the unresolved path stays reachable. The alternative is an owner component with a published method, but that needs another class and an owner that outlives each root, for the sake of one name.

What the writer does with a bound event deserves a thought. The property information can say whether an event is assigned, but it holds no method name, so the writer probably leaves the event out. Nothing in the new checks depends on the event appearing in the text. The read-back uses the same `FindMethod` all the same, so both reads work under the same conditions.

The overloads come next. The loop only passes a `std::string_view`, so the stream reader, the wide-text reader and `WriteComponentText` never run here. I put the stream in front of the same input with a few foreign bytes before it and the position set behind them, because the reader is meant to start at the current position. The outcome must equal the lenient one in acceptance, number of problems and text. One mode is enough for this, since the choice of source should not depend on `Strict`.

The stream limit can be tested cheaply at that point. When the input is accepted, a limit one byte below its length has to turn the acceptance into a refusal. I only do this for accepted inputs, because a refusal of malformed text would say nothing about the limit. An accepted empty input, should one exist, is left out so that the limit cannot become negative. The limit check does not look at the position just below or at the limit, so it pins only that an overlong text is refused.

On the writing side, `Written` gathers what holds for any root: the stream writer produces the same bytes as `ComponentToText`, the text is plain ASCII, and carriage returns and line feeds occur only in pairs. I check pairs and not a closing line break, because the header does not say outright that the last line has one. As the output is ASCII, `Utf8ToString` gives the wide form without loss, and the wide overload can read it back.

The round trip has to stay as strict as it is. `ReadBack` catches nothing, so a refusal of the writer's own text still ends the run with the reader's exception and its message, and other exception types still escape from `ReadInput`. I run the round trip on the lenient text only. This loses nothing, because strict cannot accept when lenient refuses, and an accepted strict text has to be identical to the lenient one.

The cost is throughput. An accepted input takes four reads today; it will take six, along with more writes, and a refused input goes from two reads to three. That seems a fair price for checks which are independent of the input's content. The untouched root's text is computed once per process, after registration, so it adds nothing per input.

A corpus for this target should hold at least four seeds: a clean text, one with an unknown property, one cut off before its final `end`, and one that binds `OnPing` to `FzPing`. Together they reach both sides of the equivalence, the comparison with `blank` and the event path. The checks rest on the header's wording, so if one of them traps, the first thing to settle is whether the reader or that wording is wrong.

@@ -1,5 +1,8 @@
-// Fuzz target of the component text-form reader. Any input may raise EReadError, nothing else; whatever was
-// read must write, and that text must read back strictly into an object that writes the same text.
+// Fuzz target of the component text form. Any input may raise EReadError, nothing else; whatever was read
+// must write, and that text must read back strictly into an object that writes the same text. Beyond that,
+// the two modes and the overloads for bytes, wide text and streams are held against each other, as
+// textform.h describes them.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -9,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/objects.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/strings.h"
 #include "platform/rtl/textform.h"
 
 namespace {
@@ -160,7 +164,99 @@
   // Buddy has a setter because it is a reference to be assigned, while the three objects above it
   // are owned and filled in place.
   b.Object(u"Buddy", &TFzRoot::Buddy, &TFzRoot::SetBuddy);
+  // The roots here have no owner whose published methods could serve, so the event is bound through
+  // FindPing below.
   b.Event(u"OnPing", &TFzRoot::OnPing, &TFzRoot::SetOnPing);
+}
+
+// Stops the process when a check does not hold, which makes the fuzzer keep the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Knows a single method, so that input can reach both a bound event and an unresolved one.
+std::any FindPing(StringView name) {
+  if (!SameText(name, u"FzPing")) return {};
+  // Exactly the type of the event property, which casts the std::any back to it.
+  return std::function<void()>([] {});
+}
+
+TextFormOptions OptionsFor(bool strict) {
+  TextFormOptions options;
+  options.Strict = strict;
+  options.FindMethod = FindPing;
+  return options;
+}
+
+// Writes the root and checks what holds for the text of any root: both writers agree, and the text is
+// plain ASCII whose line breaks are CRLF.
+RawByteString Written(TComponent* root) {
+  const RawByteString text = ComponentToText(root);
+  TMemoryStream stream;
+  WriteComponentText(root, stream);
+  Require(std::string_view(reinterpret_cast<const char*>(stream.Memory()),
+                           static_cast<size_t>(stream.Size())) == text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    Require(static_cast<unsigned char>(text[i]) < 0x80);
+    if (text[i] == '\r') Require(i + 1 < text.size() && text[i + 1] == '\n');
+    if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r');
+  }
+  return text;
+}
+
+// What reading an input into a new root came to.
+struct ReadOutcome {
+  bool accepted = false;
+  int problems = 0;    // reported through OnError
+  RawByteString text;  // what the root writes afterwards; left empty after a strict refusal
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+// Source is any type that ReadComponentText has an overload for. Only EReadError counts as a refusal;
+// other exception types are not caught and end the run, as does any exception while writing.
+template <class Source>
+ReadOutcome ReadInput(Source& source, bool strict, int64_t maxStreamBytes = kMaxComponentTextBytes) {
+  ReadOutcome out;
+  TextFormOptions options = OptionsFor(strict);
+  options.OnError = [&out](const String&) { ++out.problems; };
+  options.MaxStreamBytes = maxStreamBytes;
+  auto root = MakeOwned<TFzRoot>(nullptr);
+  try {
+    ReadComponentText(source, root.get(), options);
+    out.accepted = true;
+  } catch (const EReadError&) {
+    // A strict read may stop at a bad value with earlier ones already set, so that root tells nothing.
+    if (strict) return out;
+  }
+  out.text = Written(root.get());
+  return out;
+}
+
+// Reads the writer's own text strictly into a new root and returns what that root writes. Nothing is
+// caught, so a refusal ends the run with the reader's message.
+template <class Source>
+RawByteString ReadBack(const Source& text) {
+  auto root = MakeOwned<TFzRoot>(nullptr);
+  ReadComponentText(text, root.get(), OptionsFor(true));
+  return Written(root.get());
+}
+
+// The input read leniently from a stream has to come to the same outcome as read from memory.
+void CheckStream(std::string_view input, const ReadOutcome& expected) {
+  // Foreign bytes ahead of the input: the reader has to start at the stream's position.
+  constexpr std::string_view kLead = "end\r\n";
+  const auto start = static_cast<int64_t>(kLead.size());
+  const auto length = static_cast<int64_t>(input.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(kLead.data(), start);
+  stream.WriteBuffer(input.data(), length);
+  stream.SetPosition(start);
+  Require(ReadInput(stream, false) == expected);
+
+  // A limit below the length has to refuse a text that is fine otherwise.
+  if (!expected.accepted || length == 0) return;
+  stream.SetPosition(start);
+  Require(!ReadInput(stream, false, length - 1).accepted);
 }
 
 }  // namespace
@@ -174,33 +270,32 @@
     return true;
   }();
   (void)registered;
+  // The text of a root that nothing was read into.
+  static const RawByteString blank = Written(MakeOwned<TFzRoot>(nullptr).get());
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The same bytes go through both modes, each with a new root, so nothing read leniently is left
   // over in the strict pass.
-  for (bool strict : {false, true}) {
-    auto root = MakeOwned<TFzRoot>(nullptr);
-    TextFormOptions options;
-    options.Strict = strict;
-    try {
-      ReadComponentText(input, root.get(), options);
-    } catch (const EReadError&) {
-      // A refusal ends only this mode; after a lenient one the strict pass still runs. Other
-      // exception types are not caught and end the run.
-      continue;
-    }
-    // From here on nothing is caught, so an exception while writing or reading back counts as a
-    // failure too.
-    const RawByteString written = ComponentToText(root.get());
-    auto copy = MakeOwned<TFzRoot>(nullptr);
-    TextFormOptions strictOptions;
-    strictOptions.Strict = true;
-    // Strict even after a lenient read: however loose the input was, the writer's own text has to
-    // satisfy the strict reader.
-    ReadComponentText(written, copy.get(), strictOptions);
-    // Compares the texts, not the objects, so a difference shows only if it reaches the written
-    // form. The trap stops the process, which makes the fuzzer keep the input.
-    if (ComponentToText(copy.get()) != written) __builtin_trap();
+  const ReadOutcome lenient = ReadInput(input, false);
+  const ReadOutcome strict = ReadInput(input, true);
+
+  // Strict raises at the first problem that lenient would skip and report, so it accepts exactly the
+  // inputs that lenient reads without a report, and then reads the same from them.
+  Require(strict.accepted == (lenient.accepted && lenient.problems == 0));
+  if (strict.accepted) Require(strict.text == lenient.text);
+
+  if (lenient.accepted) {
+    // Read back strictly: however loose the input was, the writer's own text has to satisfy the strict
+    // reader. This covers the strict pass too, whose text is the same. It compares the texts, not the
+    // objects, so a difference shows only if it reaches the written form.
+    Require(ReadBack(lenient.text) == lenient.text);
+    // The text is ASCII, so its wide form holds the same characters.
+    Require(ReadBack(Utf8ToString(lenient.text)) == lenient.text);
+  } else {
+    // Only malformed text is refused leniently, and that has to happen before anything is changed.
+    Require(lenient.text == blank);
   }
+
+  CheckStream(input, lenient);
   return 0;
 }
